The minimise test covers a window that is minimised while the story runs. The test presses Return first, so nothing here checks a minimise during the title loop, which is where a user may well send the window to the taskbar before starting. Please cover that case too. The program should keep running while it is minimised. Once restored, the stage should show a title picture again, the window should become active, and Enter should start the story. The existing story and music case must keep its checks.

The present test presses Return and waits until the stage shows picture "1" or "2" before it asks the window manager to minimise. Everything it learns about minimising and restoring therefore concerns the story. The title loop is a different state of the program: the stage draws title pictures, and Enter means "start the story" rather than "go to the next step". A fault in redrawing the title after a restore, or in taking the first Enter then, would pass unnoticed.

The new case needs the same handling of the window as the present one: `xdotool windowminimize` followed by a wait for the "Iconic" state, `xdotool windowactivate` followed by a wait for "Normal", and a wait until `getactivewindow` names the main window. At the moment these steps are written out inside the one test. Copying them would leave two places to keep in step, so I move them into small helpers beside `InState` and let both tests use them. The comment that a taskbar restores a window by activating it moves to the restore helper, because that is now where the fact matters.

I keep the helpers as plain functions that return bool, as `InState` does, and leave the messages at the call sites. `MinimiseWindow` and `RestoreWindow` join the tool call and the wait with `&&`, so a failing xdotool gives false at once and does not spend 5 seconds on a state that cannot come. The only loss is that a failed tool call and a missed state now share one message. That is acceptable, since both mean that the window was not minimised or not restored.

Being active stays a question of its own, `IsActive`, and does not become part of restoring. The story test first watches the stage after the restore and asks for the active window just before its nine presses, and I want that order to stay. As an example, suppose the main window's id is "4194311". `getactivewindow` then prints "4194311\n" and the comparison holds, while a failed call gives "" and does not. Both results are the same whether the comparison stands in the lambda or in `IsActive`.

For the new case I considered adding another minimise to the start of the story test, before its first Return. That test also needs a private sound server and a playback stream, so a title fault would end it before the music is checked at all. A separate test is clearer. It needs no tunes, and `StartAndShow` without extra environment keeps the program off every sound server, so the case depends on the window and the stage alone.

To recognise the title I combine `SolidPicture` with `IsTitlePicture` on a fresh grab of the stage. A grab that shows "t1" counts, while a story picture such as "1" does not. A grab of several colours gives "", which is probably no title picture either, so a transition just leads to another poll. `ShowsAPicture` would be too weak here, because it is also satisfied once the story has drawn, and then a program that had left the title by itself would pass.

While the window is minimised, the test polls for 2 seconds that the process is still running. After the restore it allows 10 seconds for a title picture, then waits for the window to be active, because `Press` sends real keys to whichever window has the keyboard focus. Without that wait, an early Return could go nowhere and look like a fault of the button. One Return must then bring picture "1" or "2", the same result that the story test expects from its first Return.

I do not demand that several title pictures take turns after the restore. How long each title picture stays would have to be checked first, and a guessed limit could make the test fail on a slow machine. What the case pins down is that the program survives the minimise, that the title is drawn again, and that Enter starts the story. In the story test the states waited for, the 5 second limits and the messages stay as they are.

@@ -31,6 +31,22 @@
   return out && out->find("window state: " + state) != std::string::npos;
 }
 
+// Has the window manager minimise the window; false when it was not minimised in time.
+bool MinimiseWindow(ProgramOnScreen& program) {
+  return program.X().Tool({"xdotool", "windowminimize", program.MainWindow()}) &&
+         Eventually([&] { return InState(program, "Iconic"); }, 5s);
+}
+
+// Restores the window as a taskbar does, by activating it; false when it was not restored in time.
+bool RestoreWindow(ProgramOnScreen& program) {
+  return program.X().Tool({"xdotool", "windowactivate", program.MainWindow()}) &&
+         Eventually([&] { return InState(program, "Normal"); }, 5s);
+}
+
+bool IsActive(ProgramOnScreen& program) {
+  return program.X().Tool({"xdotool", "getactivewindow"}).value_or("") == program.MainWindow() + "\n";
+}
+
 // The frame has no minimise button, but the window manager may minimise the window, as a taskbar
 // entry asks it to. Minimised, the story and its music run on; restored, the stage shows the
 // current step and the button takes Enter again.
@@ -58,14 +74,11 @@
   ASSERT_TRUE(program.Press("Return"));
   ASSERT_TRUE(ShowsOneOf(program, {"1", "2"})) << "the story did not start";
 
-  ASSERT_TRUE(program.X().Tool({"xdotool", "windowminimize", program.MainWindow()}));
-  ASSERT_TRUE(Eventually([&] { return InState(program, "Iconic"); }, 5s)) << "the window was not minimised";
+  ASSERT_TRUE(MinimiseWindow(program)) << "the window was not minimised";
   EXPECT_TRUE(Throughout(stillPlays, 2s, kPactlEvery)) << "the music stopped while the window was minimised";
   EXPECT_TRUE(program.Program().Running());
 
-  // A taskbar restores a window by activating it.
-  ASSERT_TRUE(program.X().Tool({"xdotool", "windowactivate", program.MainWindow()}));
-  ASSERT_TRUE(Eventually([&] { return InState(program, "Normal"); }, 5s)) << "the window was not restored";
+  ASSERT_TRUE(RestoreWindow(program)) << "the window was not restored";
   // The first step's two pictures take turns on the stage.
   const auto seen = WatchStage(program, 5s, [](const auto& sightings) { return sightings.size() >= 3; });
   const std::vector<std::string> pictures = Pictures(seen);
@@ -74,16 +87,29 @@
   EXPECT_GE(seen.size(), 3u) << "the stage stands still: " << Joined(pictures);
   EXPECT_TRUE(stillPlays());
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return program.X().Tool({"xdotool", "getactivewindow"}).value_or("") == program.MainWindow() + "\n";
-      },
-      5s))
-      << "the restored window is not active";
+  ASSERT_TRUE(Eventually([&] { return IsActive(program); }, 5s)) << "the restored window is not active";
   // Nine more presses reach step 10, which shows pictures 3, 4 and 5.
   ASSERT_TRUE(program.Press("Return", 9));
   EXPECT_TRUE(ShowsOneOf(program, {"3", "4", "5"})) << "the button did not take Enter after the restore";
 }
 
+// Minimised before the story has started, the program runs on; restored, the stage shows a title
+// picture again and Enter starts the story.
+TEST(Minimise, FromTheWindowManagerDuringTheTitleLoop) {
+  ProgramOnScreen program;
+  ASSERT_TRUE(program.StartAndShow()) << "no window appeared";
+  const auto showsTitle = [&] { return IsTitlePicture(SolidPicture(program.Stage())); };
+  ASSERT_TRUE(Eventually(showsTitle, 10s)) << "the title loop did not start";
+
+  ASSERT_TRUE(MinimiseWindow(program)) << "the window was not minimised";
+  EXPECT_TRUE(Throughout([&] { return program.Program().Running(); }, 2s)) << "the program ended while minimised";
+
+  ASSERT_TRUE(RestoreWindow(program)) << "the window was not restored";
+  EXPECT_TRUE(Eventually(showsTitle, 10s)) << "the stage shows no title picture after the restore";
+  ASSERT_TRUE(Eventually([&] { return IsActive(program); }, 5s)) << "the restored window is not active";
+  ASSERT_TRUE(program.Press("Return"));
+  EXPECT_TRUE(ShowsOneOf(program, {"1", "2"})) << "the story did not start after the restore";
+}
+
 }  // namespace
 }  // namespace powapon::testing
